The test for components destroyed while a removal is being announced always lets sibling C do the deleting, so the announcement is only ever disturbed from one position. Please cover a handler on the first sibling told and one on the last. Also cover a handler on a component nested inside a sibling that destroys another child of the root. The test should also confirm that the removals a handler causes reach the surviving siblings, which nothing there checks now. A walk over a changing list is easy to break at its ends, so these positions matter.

The table in AComponentDestroyedByAHandlerIsSkipped varies which siblings are deleted and who should still hear about Z, but the handler itself is fixed. It is installed on Children[2], so C is always the one that deletes. All three cases therefore change the list of components at the same moment, when D has been told and B and A have not. The first and last steps of the walk never have a handler that changes the list under them.

Those ends are where a loop over a shrinking list tends to go wrong. If D deletes everything else, the walk has to stop right after its first sibling. If A deletes everyone, the siblings already told are gone and the list shrinks to A and whatever Z still occupies, while the walk is on its last step. An implementation that adjusts an index after each call could handle C's position correctly and still repeat or skip a receiver at either end.

The simplest extension is to make the deleting sibling part of the table. Each case gets an index for it next to Victims and Told, and the three existing cases pass 2, so they keep their meaning and their expected receivers. Writing separate tests for D and A would repeat the whole setup and the checks, and the table already exists to vary exactly this scenario.

Take the present case with Victims {1} and Told {3, 2, 0}. C deletes B, and the expected receivers of Z's removal are Z, D, C and A. The new case with D as the deleting sibling, Victims {2} and Told {3, 1, 0} expects Z, D, B and A, and the count check expects three components left. When D deletes {0, 1, 2}, only Z and D hear about Z and one component remains. When A deletes {1, 2, 3}, all four siblings have already heard, so the expected list is Z, D, C, B, A.

A second gap is in what the loop checks afterwards. It looks at the receivers of Z's removal and at the component count, but not at the notifications caused by the deletions themselves. Deleting a victim inside the handler starts another announcement while the first one is still running. Every sibling that survives should hear about each victim exactly once, so I count the survivors' names among the receivers of each victim's removal.

I check only the survivors, not the full ordered list of receivers. Victims deleted earlier in the same handler cannot hear about later ones, so a full list would depend on the order of deletion. Z is also in the middle of being removed at that point, and whether it hears about the victims is a detail this test has no reason to pin down. The components still in Owner at the end are precisely the ones that must have heard, so I take their names from there. The victims' names have to be copied before the removal, because the objects are gone by the time the check runs. Counting the names needs std::count, hence the algorithm header.

Nesting is the other position worth covering. The neighbouring test already expects an announcement about Other to reach Middle and then Leaf, so a handler can run one level below the walk it disturbs. In the new test, Leaf deletes Near, which is a child of Root that has not been told yet. The removal of Other should then be heard by Middle, Leaf and Far, and never by Near.

The removal of Near is announced from inside that same handler and should also reach Middle, Leaf and Far. Here the full ordered list is safe to expect, because Other is already being destroyed and its logging override no longer runs. This also makes Middle and Leaf receive a second notification while they are still handling the first one.

Both tests need the same handler, so it belongs in a small helper beside ReceiversOf. The present lambda captures by reference, which is why the loop has to clear OnNotify before Owner destroys C, as its comment explains. The helper copies the victim list and recognises the removed component by name instead of by pointer. Once Z is deleted, no later removal in that tree carries its name, so the handler stays idle while Owner is destroyed. The manual reset and its comment then have no purpose and can go.

One limit remains on purpose: the deleting sibling must not appear among its own victims. Probe continues into TComponent::Notification after the hook returns, so deleting itself there would be a fault in the test and not in the component. None of the cases does that. All the new expectations rest on rules the existing cases already state, namely last to first, destroyed components skipped and the others told, so they should hold without any change to TComponent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,16 @@
   for (const Heard& H : Log)
     if (H.Component == Component && H.Operation == Operation) Result.push_back(H.Receiver);
   return Result;
+}
+
+// Makes Destroyer delete the victims when it hears that the component named Subject is removed.
+// The hook holds copies only, so it may outlive the scope that installed it.
+void DestroyOnRemovalOf(const std::string& Subject, Probe* Destroyer,
+                        const std::vector<Probe*>& Victims) {
+  Destroyer->OnNotify = [Subject, Victims](TComponent* AComponent, TOperation Operation) {
+    if (AComponent->Name() != Subject || Operation != opRemove) return;
+    for (Probe* Victim : Victims) delete Victim;
+  };
 }
 
 std::string ComponentErrorOf(const std::function<void()>& Call) {
@@ -164,13 +175,17 @@
 TEST(ComponentNotificationTest, AComponentDestroyedByAHandlerIsSkipped) {
   struct Case {
     const char* Description;
-    std::vector<int> Victims; // indexes of A, B, C, D that C's handler deletes
+    int Destroyer;            // index of the one among A, B, C, D whose handler deletes
+    std::vector<int> Victims; // indexes of those it deletes
     std::vector<int> Told;    // who hears about Z, besides Z itself
   };
   const std::vector<Case> Cases = {
-      {"a sibling not told yet", {1}, {3, 2, 0}},
-      {"one before and one already told", {0, 3}, {3, 2, 1}},
-      {"everyone else", {0, 1, 3}, {3, 2}},
+      {"a sibling not told yet", 2, {1}, {3, 2, 0}},
+      {"one before and one already told", 2, {0, 3}, {3, 2, 1}},
+      {"everyone else", 2, {0, 1, 3}, {3, 2}},
+      {"the next in line, by the first sibling told", 3, {2}, {3, 1, 0}},
+      {"everyone else, by the first sibling told", 3, {0, 1, 2}, {3}},
+      {"everyone else, by the last sibling told", 0, {1, 2, 3}, {3, 2, 1, 0}},
   };
   for (const Case& Test : Cases) {
     SCOPED_TRACE(Test.Description);
@@ -179,10 +194,13 @@
     std::vector<Probe*> Children;
     for (const char* Name : {"A", "B", "C", "D"}) Children.push_back(NamedProbe(&Owner, Log, Name));
     Probe* Z = NamedProbe(&Owner, Log, "Z");
-    Children[2]->OnNotify = [&](TComponent* AComponent, TOperation Operation) {
-      if (AComponent != Z || Operation != opRemove) return;
-      for (int Victim : Test.Victims) delete Children[static_cast<std::size_t>(Victim)];
-    };
+    std::vector<Probe*> Victims;
+    Names VictimNames;
+    for (int Index : Test.Victims) {
+      Victims.push_back(Children[static_cast<std::size_t>(Index)]);
+      VictimNames.push_back(Victims.back()->Name());
+    }
+    DestroyOnRemovalOf("Z", Children[static_cast<std::size_t>(Test.Destroyer)], Victims);
     Names Expected = {"Z"};
     for (int Index : Test.Told)
       Expected.push_back(Children[static_cast<std::size_t>(Index)]->Name());
@@ -193,8 +211,12 @@
 
     EXPECT_EQ(ReceiversOf(Log, "Z", opRemove), Expected);
     EXPECT_EQ(Owner.ComponentCount(), 4 - static_cast<std::int32_t>(Test.Victims.size()));
-    // The handler reads locals that end before Owner does, which then destroys C.
-    Children[2]->OnNotify = nullptr;
+    // The removals announced from inside the handler reach every survivor, once each.
+    for (const std::string& Victim : VictimNames) {
+      const Names Told = ReceiversOf(Log, Victim, opRemove);
+      for (std::int32_t I = 0; I < Owner.ComponentCount(); ++I)
+        EXPECT_EQ(std::count(Told.begin(), Told.end(), Owner.Components(I)->Name()), 1) << Victim;
+    }
   }
 }
 
@@ -207,6 +229,23 @@
   Log.clear();
   delete Other;
   EXPECT_EQ(ReceiversOf(Log, "Other", opRemove), (Names{"Middle", "Leaf"}));
+}
+
+TEST(ComponentNotificationTest, ANestedHandlerMayDestroyASiblingOfItsOwner) {
+  std::vector<Heard> Log;
+  TComponent Root(nullptr);
+  NamedProbe(&Root, Log, "Far");
+  Probe* Near = NamedProbe(&Root, Log, "Near");
+  Probe* Middle = NamedProbe(&Root, Log, "Middle");
+  Probe* Leaf = NamedProbe(Middle, Log, "Leaf");
+  Probe* Other = NamedProbe(&Root, Log, "Other");
+  DestroyOnRemovalOf("Other", Leaf, {Near});
+  Log.clear();
+  delete Other;
+  // Near is gone before its turn; its own removal is announced while Other's still runs.
+  EXPECT_EQ(ReceiversOf(Log, "Other", opRemove), (Names{"Middle", "Leaf", "Far"}));
+  EXPECT_EQ(ReceiversOf(Log, "Near", opRemove), (Names{"Middle", "Leaf", "Far"}));
+  EXPECT_EQ(Root.ComponentCount(), 2);
 }
 
 // ---- Free notifications
